The side bars' normalize groups can mix levels up. A free group is marked with the key -1, so for a level whose resolution is exactly -1 the lookup answers with a free group although none was ever made. The group made for that level also still counts as free, so the next level takes it and its members are lost. In addition, adding a group for a level that already has one leaves two groups under one key, and can push out another level's group. Such a level should own one group, kept and found like any other.

SelectionGroups is the adapter through which the named selections bar reaches the document's CSelectionGroup. Its overrides for Find, Add and Remove hand the key straight over, so whatever the wrapped class does with a key becomes the answer that ISelectionGroups gives. The interface promises that Find returns the group of the key and -1 when there is none, and that Add returns a group for the key with its members cleared. In two situations the plain forwarding does not keep those promises.

The first situation comes from how CSelectionGroup marks a free group: it stores -1 as that group's key. Its Find looks for the first group of exactly the given key, and its Add takes the first free group. A level resolution of -1 therefore cannot be told apart from the free mark. The level commands accept any float as a resolution, and no rule in the adapter excludes -1, so a user can probably give a level that value.

With every group free, Find(-1.0f) returns 0 today, although no group was ever made for such a level. Add(-1.0f) also returns 0 and stores -1 as the key, so group 0 still looks free. If the bar then calls Add(2.0f) for another level, it receives group 0 again with the members cleared. The membership chosen for the level at -1 disappears without a message, and the two levels have been sharing the same bytes.

The second situation is an Add for a key that already has a group. Starting from free groups, Add(5.0f) returns 0, and a second Add(5.0f) returns 1, because group 1 is now the first free one. Find(5.0f) still returns 0 with the earlier members, so the cleared group that the second call handed out is never found. Remove(5.0f) frees only group 0, after which Find(5.0f) returns 1 and the level appears to have a group that was just removed.

It is worse when all four groups are taken. Suppose they hold 1, 2, 3 and 4, and the counter stands at 0. Add(3.0f) then takes group 0, so the level at 1 loses its members, while groups 0 and 2 both carry the key 3. The bar probably calls Find before Add, which would keep this case from happening in daily use, but that still has to be checked. The adapter should keep its promise either way.

For the first problem I translate the key inside the adapter. GroupKey returns every resolution unchanged except -1, which it replaces with the lowest finite float. After that, Find(-1.0f) on free groups returns -1, Add(-1.0f) returns 0 and really occupies the group, Add(2.0f) returns 1, and Find(-1.0f) still returns 0. All three overrides that take a key must use the same translation, otherwise a group could be made under one key and looked up under another.

A simpler answer would be to let Find return -1 whenever it is asked for -1. I reject it because it only moves the fault: Add would still store the free mark, the group would still be given away to the next level, and the bar could never find the members it had just set. Changing the free mark in CSelectionGroup would also work, but that class documents -1 and other code may depend on it, whereas the adapter can solve this alone. The lowest finite float is a safe replacement because it compares equal to itself, which a NaN would not do, and because nobody has a reason to use it as a level resolution.

For the second problem, Add first calls Remove with the translated key and then asks for a group. Remove does nothing when the key has no group, so the first Add for a level behaves as before. One Remove is enough, because the adapter is the only way to its private _groups, and when each Add frees the earlier group first, two groups never share a key. The translation matters here too, since Remove with a raw -1 would address a free group. In the full example, Add(3.0f) now frees group 2 and gets group 2 back, and the level at 1 keeps its members.

I also considered returning the existing group unchanged from a repeated Add. That would contradict the interface, which says that the members are cleared, so the repeated call still gives an empty group. What a caller can notice is the index: the second Add(5.0f) now returns 0, where it returned 1. The comment above the overrides says that calls pass straight through, which will no longer be true for the three keyed ones, so it has to be rewritten. Members and Reset take no key and stay as they are.

A test can take the object from the selectionGroups entry and call Reset first, because that object is shared for the whole run. It should pin down that Find(-1.0f) is -1 before any Add, and that Add(-1.0f) followed by Add(2.0f) gives two different groups with the first one's members intact. It should also fill all four groups, repeat Add for one of the keys, and check that the other three are still found with their members and that a single Remove leaves no group for the repeated key.

@@ -7,24 +7,49 @@
 #include "document/handlers/namedSelCommands.hpp"
 #include "model/objectData.hpp"
 
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace
 {
+// The key by which CSelectionGroup marks a group as free.
+constexpr float FreeGroupKey = -1.0f;
+// The key that stands for a level whose resolution is exactly the free mark. It has to compare
+// equal to itself (so no NaN) and to be a resolution nobody gives a level.
+constexpr float FreeMarkLevelKey = std::numeric_limits<float>::lowest();
+
 // The named selections bar's view of the document's normalize groups.
 class SelectionGroups final : public ISelectionGroups
 {
 public:
-  // The overrides pass their calls straight to the wrapped CSelectionGroup, so the bar needs to
-  // know just the interface.
-  int32_t Find(float key) override { return _groups.Find(key); }
-  int32_t Add(float key) override { return _groups.Add(key); }
-  void Remove(float key) override { _groups.Remove(key); }
+  // The overrides hand their calls to the wrapped CSelectionGroup, so the bar needs to know just
+  // the interface. Those that take a key translate it with GroupKey first: a group made under
+  // one key must be looked up and freed under the same one.
+  int32_t Find(float key) override { return _groups.Find(GroupKey(key)); }
+  // A level has one group at most. The wrapped Add does not look for an earlier group of the
+  // key: it would leave that one behind with its old members and, when no group is free, take
+  // the group of another level. So the earlier group is freed first, and Add finds it free.
+  int32_t Add(float key) override
+  {
+    float groupKey = GroupKey(key);
+    _groups.Remove(groupKey);
+    return _groups.Add(groupKey);
+  }
+  void Remove(float key) override { _groups.Remove(GroupKey(key)); }
   uint8_t *Members(int32_t group) override { return _groups.Members(group); }
   void Reset() override { _groups.Reset(); }
 
 private:
+  // The key under which the wrapped groups keep the level of this resolution: the resolution
+  // itself, except for the free mark. Stored as it is, that one would match any free group, and
+  // the group made for the level would go to the next level that asks for one.
+  static float GroupKey(float resolution)
+  {
+    return resolution == FreeGroupKey ? FreeMarkLevelKey : resolution;
+  }
+
+  // Holds translated keys only.
   CSelectionGroup _groups;
 };
 // The cast to GroupMembers in normalizeSelections relies on this size; a GroupMembers of another
